The tests for adding records to the exact, script and shape memories mostly cover the easy situations. Nothing checks a free exact record beyond the first 20-record block, leftover zero bytes that merely look like a blank record, or a full disk while a character or script text is being added. Nor is the lookup of the next free shape slot checked, including when slot 19999 is the one left. Learned characters depend on these rules, so please cover them, including that a failed write leaves the file unchanged and reports its error.

The three memories share one placement rule: reuse the first blank record, otherwise grow the file. The existing checks establish that rule on files of two or three records. What they leave open is the behaviour at the limits the writers document, and a regression there would lose or misplace a learned character without any test failing. I want those limits pinned down while the program itself stays as it is.

The first limit is the free search. The present checks of premier_libre_precis ask about lengths 405 and 0, so they look at one record at most. The function is documented as reading 20 records, or 8100 bytes, at a time. An error in the step from one block to the next would therefore go unnoticed, because neither length comes near the end of a block.

I use a file of 41 records and blank exactly one of them in turn: 1, 20, 21, 40 or 41. Records 20 and 21 stand on either side of the first block boundary, and records 40 and 41 on either side of the second. Record 1 is the plain case that keeps the arithmetic honest. A file of random size would reach the same code, but a failure would then say much less about its cause.

Take record 21 as the blank one. Its first byte is 20 * 405 + 1 = 8101. Searching the whole 16605 bytes has to give 8101, and so does searching exactly 21 * 405 = 8505 bytes. With a length of 8504 the record is one byte short, and a partial record is never free, so the answer has to be the byte after the length, 8505. The present calls with 405 and 0 say nothing about any of these three answers.

The second limit is the stray bytes at the end of a file. The present refused case uses 100 bytes of 'x', which could never be mistaken for a blank code. Zeros are the harder input, since a blank code is all NUL. A search that padded the tail to a whole record would take it for a free one and hand out position 406.

So I put a row in the table with one used record followed by 404 zeros, 809 bytes in total. No whole record is free, the place found is 810, and 809 is not a multiple of 405, so the write has to be refused. The row goes before the two rows of 505 bytes, because the comment above the table speaks of the last two cases and has to remain true.

The third limit is a write that fails. The header says that such a write leaves the file as it was and that erreur_derniere_ecriture gives its errno, and 0 once a write succeeds. The user's error message is probably built from that value, so a wrong errno would show up as a misleading message. The fixtures already provide Full_disk, which makes writes past a chosen size fail with EFBIG even for root, so the test needs no special privileges.

For the exact file I use three cases. In the first, one used record and no room at all: not a single byte can be written. In the second, the same file may reach 600 bytes, so an append at offset 405 can place 195 bytes before it fails, and the length has to come back to 405. In the third, a blank middle record is reused with the same 600 bytes of room, so existing bytes may be overwritten and have to be put back.

After each failure I compare the whole file with its earlier bytes, expect EFBIG, and ask the loaded memory for the new image, which must not be found. Then the disk has room again and the same call has to return 406, set the error back to 0 and bring the record into memory. That second half matters, because a stale error or a file number left unusable would otherwise slip through.

I do not assert what ecrire_precis or ecrire_script returns during the failure. The header spells out the result for a refused position and for a file that is not open, but not for a write that fails. The bytes, the errno and the memory are promised, so they are what I hold the program to. For the same reason I leave a full disk out of the shape checks, because no such promise is made for ecrire_forme.

The script writer opens its own file, so it deserves its own failure check and not an assumption that it behaves like the exact one. I start from one record of 410 bytes, let an append fail with no room, and expect the same 410 bytes and EFBIG. The retry has to give record number 2, error 0 and a file of 820 bytes. The number is a record number here, where the exact writer gives a byte position.

The fourth limit concerns shapes. The present loop checks ecrire_forme, but premiere_forme_libre answers the same question without writing and is not asked anything. After the write in each row, every slot in the file is used, so the next free slot is the one just past the end: 2 after the 133-byte file, and 4 after each file of 399 bytes. The lookup only reads, so I also check that the file and its size stay the same afterwards. I ask after the write and not before it, because what the lookup does with a missing file is less clearly stated.

At the top end, the present test fills every slot and sees the write refused. I let the lookup agree by returning nothing there. A bound that stops one slot early would still pass that, so I also need the opposite case: slots 1 to 19998 used and 19999 blank. The lookup and the write must both give 19999, the file must keep its size, the earlier slots must keep their bytes, and nb_formes must become 19999. Afterwards no slot is left, and I reset the global state so that this high count does not reach another test.

What else changes is small. EFBIG needs cerrno, and the comment at the top of the file should mention failed writes, since it describes what the tests compare. Each Full_disk lives in a scope that holds only the failing call, so that reading the file back and any output from the test framework happen with normal limits. Existing checks all stay as they are.

@@ -4,12 +4,14 @@
  * reused, and otherwise the file grows at its end. The exact file is written through file number
  * 1, which has to be open, and its loaded copy is refreshed after a change; the script and shape
  * calls are made with no file opened beforehand. The tests compare raw bytes on disk, then the
- * loaded memory or the shape count.
+ * loaded memory or the shape count. Where a write is made to fail, the file has to keep its bytes
+ * and erreur_derniere_ecriture() has to give the reason.
  */
 #include "recognition/enregistrement_memoires.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +71,7 @@
       {{{barre(1), "a"}, {barre(2), "b"}}, "", 2 * 405 + 1, "no free record: appended"},
       {{{barre(1), "a"}, {barre(2), ""}, {barre(3), "c"}}, "", 405 + 1, "a freed middle record is reused first"},
       {{{barre(1), "a"}, {barre(2), ""}, {barre(3), ""}}, "", 405 + 1, "the first of two free records"},
+      {{{barre(1), "a"}}, std::string(404, '\0'), std::nullopt, "stray zeros are no free record: refused"},
       {{{barre(1), "a"}}, std::string(100, 'x'), std::nullopt, "not whole records, none free: refused"},
       {{{barre(1), ""}}, std::string(100, 'x'), 1, "a free whole record is still a record start"},
   };
@@ -109,6 +112,55 @@
   EXPECT_EQ(premier_libre_precis(0), 1);
 }
 
+TEST_F(MemoirePrecise, FreeSearchGoesPastItsReadingBlocks) {
+  // The file is read 20 records at a time: records 20 and 21 lie on either side of the first block
+  // boundary, 40 and 41 on either side of the second.
+  for (const int libre : {1, 20, 21, 40, 41}) {
+    SCOPED_TRACE(libre);
+    std::vector<Precise_entry> entrees;
+    for (int k = 1; k <= 41; ++k) entrees.push_back({barre(k), k == libre ? "" : "a"});
+    preparer(entrees);
+    const int64_t debut = (libre - 1) * 405 + 1;
+    EXPECT_EQ(premier_libre_precis(41 * 405), debut);
+    EXPECT_EQ(premier_libre_precis(libre * 405), debut) << "the free record ends the length";
+    // One byte less and the free record is partial: the answer is the byte after the length.
+    EXPECT_EQ(premier_libre_precis(libre * 405 - 1), libre * 405);
+    fichiers_ouverts().close_all();
+  }
+}
+
+TEST_F(MemoirePrecise, FailedWriteLeavesTheFileAndGivesItsError) {
+  struct Cas {
+    std::vector<Precise_entry> fichier;
+    int64_t place;  // bytes that a file may reach while the disk is full
+    const char* pourquoi;
+  };
+  // The new record starts at offset 405 in every case, so 600 bytes leave room for 195 of its 405.
+  const Cas cas[] = {
+      {{{barre(1), "a"}}, 0, "appended, no byte fits"},
+      {{{barre(1), "a"}}, 600, "appended, cut part way"},
+      {{{barre(1), "a"}, {barre(2), ""}, {barre(3), "c"}}, 600, "a free record reused, cut part way"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.pourquoi);
+    preparer(c.fichier);
+    const std::string avant = fixtures::read_file(dossier.file("ocr.zub"));
+    const Image_car nouvelle = image_barre(20);
+    {
+      fixtures::Full_disk plein(c.place);
+      ecrire_precis(nouvelle, "z");
+    }
+    EXPECT_EQ(erreur_derniere_ecriture(), EFBIG);
+    EXPECT_EQ(fixtures::read_file(dossier.file("ocr.zub")), avant);
+    EXPECT_FALSE(trouve_en_memoire(nouvelle, "z"));
+    // With room again the same call succeeds and the error is forgotten.
+    EXPECT_EQ(ecrire_precis(nouvelle, "z"), 405 + 1);
+    EXPECT_EQ(erreur_derniere_ecriture(), 0);
+    EXPECT_TRUE(trouve_en_memoire(nouvelle, "z"));
+    fichiers_ouverts().close_all();
+  }
+}
+
 TEST_F(MemoirePrecise, NothingWithoutFileNumberOne) {
   fixtures::write_precise_file(dossier.file("ocr.zub"), {{barre(1), "a"}});
   // The file exists on disk but was not opened as number 1, so both calls return nothing and leave
@@ -152,6 +204,23 @@
   EXPECT_EQ(f.substr(400, 10), std::string("suivant\0\0\0", 10));
   EXPECT_EQ(effacer_script(image_barre(9)), std::nullopt);
   EXPECT_EQ(fixtures::read_file(chemin), f);
+}
+
+TEST(MemoireScript, FailedWriteLeavesTheFileAndGivesItsError) {
+  fixtures::Program_folder dossier;
+  etat_memoire() = Etat_memoire();
+  const std::string chemin = dossier.file("script.zub");
+  fixtures::write_script_file(chemin, {{barre(1), "bonjour"}});
+  const std::string avant = fixtures::read_file(chemin);
+  {
+    fixtures::Full_disk plein;
+    ecrire_script(image_barre(2), "suivant");
+  }
+  EXPECT_EQ(erreur_derniere_ecriture(), EFBIG);
+  EXPECT_EQ(fixtures::read_file(chemin), avant);
+  EXPECT_EQ(ecrire_script(image_barre(2), "suivant"), 2) << "with room again the record is appended";
+  EXPECT_EQ(erreur_derniere_ecriture(), 0);
+  EXPECT_EQ(fixtures::read_file(chemin).size(), 820u);
 }
 
 TEST(EcritureFormes, FirstFreeSlotRaisesTheScannedCount) {
@@ -186,6 +255,10 @@
     // Slots are numbered from 1, so slot 3 starts at offset 2 * 133 = 266.
     EXPECT_EQ(f.substr((*c.slot - 1) * 133, 133), std::string(reinterpret_cast<const char*>(&attendu), 133));
     EXPECT_EQ(etat_memoire().nb_formes, std::max(2, *c.slot));
+    // The write filled the last gap, so the next free slot is the one past the end. Asking for it
+    // only reads.
+    EXPECT_EQ(premiere_forme_libre(), static_cast<int>(c.taille / 133) + 1);
+    EXPECT_EQ(fixtures::read_file(dossier.file("forme.zub")), f);
   }
   etat_memoire() = Etat_memoire();
 }
@@ -200,6 +273,26 @@
   const std::string avant = fixtures::read_file(dossier.file("forme.zub"));
   EXPECT_EQ(ecrire_forme(grille_forme{}, "b"), std::nullopt);
   EXPECT_EQ(fixtures::read_file(dossier.file("forme.zub")), avant) << "slot 20000 is never used";
+  EXPECT_EQ(premiere_forme_libre(), std::nullopt);
+}
+
+TEST(EcritureFormes, LastSlotIsStillGivenOut) {
+  fixtures::Program_folder dossier;
+  etat_memoire() = Etat_memoire();
+  // Only slot 19999 is free: a bound one slot too low would refuse it.
+  std::vector<fixtures::Shape_entry> entrees(Enr_forme::kDernierEmplacement, {{"!"}, "a"});
+  entrees.back().code.clear();
+  fixtures::write_shape_file(dossier.file("forme.zub"), entrees);
+  const std::string avant = fixtures::read_file(dossier.file("forme.zub"));
+  EXPECT_EQ(premiere_forme_libre(), 19999);
+  EXPECT_EQ(ecrire_forme(grille_forme{}, "b"), 19999);
+  const std::string apres = fixtures::read_file(dossier.file("forme.zub"));
+  ASSERT_EQ(apres.size(), avant.size());
+  EXPECT_EQ(apres.substr(0, 19998 * 133), avant.substr(0, 19998 * 133)) << "the other slots stay";
+  EXPECT_EQ(apres[19998 * 133 + 128], 'b');
+  EXPECT_EQ(etat_memoire().nb_formes, 19999);
+  EXPECT_EQ(premiere_forme_libre(), std::nullopt);
+  etat_memoire() = Etat_memoire();
 }
 
 }  // namespace
